The event record offers wait_any() to a program that only needs to know that something was posted, yet these tests never call it. If it stopped noticing timer ticks, or stopped waking for a post from another thread, the suite would still pass.

Please cover it: it should time out when nothing is posted, wake for a key posted by another thread, and leave the event for a later fetch(). It should also recognise mouse, paste and timer posts, and stop reporting an event once a new poll begins. The existing checks should stay as strict as they are.

EventRecord has three ways to learn about a post: fetch(), wait() and wait_any(). The comment at the top of the tests names the first two as the calls that hand a result out, and the tests exercise just those two. wait_any() is declared to wait up to a timeout for any post and to return true when one came or was already there. No test calls it, so any part of that contract could break without a failure here.

The gap matters because wait_any() differs from wait() in its interface. It takes only a timeout and has no output parameters, so a true result tells the caller that a post exists and nothing about which one. The caller then depends on the event still being in the record when it calls fetch(). I want that dependency pinned down, since a wait_any() that consumed the event would lose a key press without any error.

The first new test starts with the empty case. After begin_poll("") there is no event, so wait_any(30ms) has to return false, and it has to take at least 25 ms to do so. That is the same lower bound the wait() test uses, with 5 ms left for clock granularity. Without the time check, a function that returned false at once would also satisfy the test.

Next comes the wake-up from another thread. The wait() test already builds a thread that sleeps 20 ms and posts scan 28, character 13, and the new test needs exactly that thread. I prefer one helper in the fixture to a second copy of the lambda, because both tests should face the same delayed post. The helper returns the std::thread, so joining stays with the test that started it. The wait() test keeps its thread variable under the same name, and its checks are untouched.

For this case wait_any() gets a timeout of 10 s and has to return within 5 s, which separates a real wake-up from a timeout that ran out. I check its result with EXPECT_TRUE and join straight after the time check. An ASSERT_TRUE there would leave the test body on failure while the thread is still joinable, and destroying a joinable std::thread terminates the whole test program.

After the join, fetch() must succeed and give character 13. I then call wait_any(0ms) again and expect true, because the record is documented to keep a fetched event until the next begin_poll(). Once begin_poll("") runs, wait_any(10ms) must return false. These checks describe the lifetime of one event from the point of view of wait_any(): present after the post, still present after the fetch, gone with the next poll.

The second new test covers the other ways to post. A mouse message and a paste both set the ready word, but a timer tick sets only the special word. That makes the tick the most likely case to be missed: an implementation that looked at ready alone would pass with keys, mouse and paste and fail only there. Each round begins with begin_poll("") and a check that wait_any(0ms) is false, so a true result cannot come from the round before. The paste round also fetches the text and expects "clip", which shows that the exchange text is still there after wait_any() as well.

As a concrete example, take a wait_any() that ignores the special word. With the present tests, begin_poll("") followed by post_timer() is never put to wait_any(), so the fault passes unnoticed. With the new test, wait_any(0ms) returns false after post_timer() and the last expectation fails. Similarly, a wait_any() that cleared the record on return goes undetected today, while the new test would fail at the fetch() that should deliver character 13.

A zero timeout is right in the second test because each post happens on the same thread before the call, so there is nothing to wait for, and the test adds practically no running time. It does not show that a tick from the timer's own thread reaches wait_any(), however. The TickTimer test already has a running timer with a 10 ms period, so I add one round there just before timer.stop(): begin_poll("") and then wait_any(5s), which must be true. The code after stop() still starts by dropping a late tick, so the extra round does not disturb it.

I leave one question out on purpose. The declaration of wait() says that it asks the event source before it waits, while the one for wait_any() says nothing about a source. A test for that would fix behaviour that nobody has promised, so none of the new cases sets a source. The opening comment does need to mention wait_any(), with the distinction that it only reports a post, because otherwise it would describe just part of what the tests now cover.

@@ -2,8 +2,8 @@
  * Exercises a record that holds one pending event, passed from whoever posts it to the program
  * that polls for it. begin_poll() opens a round: it drops what is pending and stores the exchange
  * text. Posts then fill the record, from the same thread, another thread, a timer or a source
- * callback, and fetch() or wait() hands the result out. The order matters, since a post made
- * before begin_poll() is lost.
+ * callback, and fetch() or wait() hands the result out; wait_any() only reports that a post is
+ * there. The order matters, since a post made before begin_poll() is lost.
  */
 #include "platform/qwin/events.h"
 
@@ -21,6 +21,13 @@
 class EventsTest : public ::testing::Test {
 protected:
     void SetUp() override { rec_.reset(); }
+    // Posts a key from a second thread after a short delay. The caller joins the thread.
+    std::thread post_key_later() {
+        return std::thread([this] {
+            std::this_thread::sleep_for(20ms);
+            rec_.post(28, 13, event_kind_character, ready_char);
+        });
+    }
     EventRecord rec_;
     PolledEvent ev_;
     std::string text_;
@@ -97,10 +104,7 @@
     // The bound lies 5 ms under the timeout to leave room for clock granularity.
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 25ms);
 
-    std::thread shell([this] {
-        std::this_thread::sleep_for(20ms);
-        rec_.post(28, 13, event_kind_character, ready_char);
-    });
+    std::thread shell = post_key_later();
     t0 = std::chrono::steady_clock::now();
     // The long timeout separates the two outcomes: returning within 5 s means that the post woke
     // the wait, not that the 10 s ran out.
@@ -108,6 +112,48 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
     EXPECT_EQ(ev_.character, 13);
     shell.join();
+}
+
+TEST_F(EventsTest, WaitAnyReportsAPostAndLeavesItForTheFetch) {
+    rec_.begin_poll("");
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(rec_.wait_any(30ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, 25ms);
+
+    std::thread shell = post_key_later();
+    t0 = std::chrono::steady_clock::now();
+    EXPECT_TRUE(rec_.wait_any(10s));
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+    shell.join();
+    ASSERT_TRUE(rec_.fetch(ev_, text_));
+    EXPECT_EQ(ev_.character, 13);
+
+    // fetch() does not clear the record either, so the event counts until the next poll begins.
+    EXPECT_TRUE(rec_.wait_any(0ms));
+    rec_.begin_poll("");
+    EXPECT_FALSE(rec_.wait_any(10ms));
+}
+
+TEST_F(EventsTest, WaitAnyCountsMousePasteAndTimerPosts) {
+    // Each post is there before the call, so a timeout of zero is enough. The check in front of it
+    // shows that nothing is left over from the round before.
+    rec_.begin_poll("");
+    EXPECT_FALSE(rec_.wait_any(0ms));
+    rec_.post_mouse({msg_mouse_move, 0, 1, 2});
+    EXPECT_TRUE(rec_.wait_any(0ms));
+
+    rec_.begin_poll("");
+    EXPECT_FALSE(rec_.wait_any(0ms));
+    rec_.post_with_text("clip", 13, 0, event_kind_paste, 110);
+    EXPECT_TRUE(rec_.wait_any(0ms));
+    ASSERT_TRUE(rec_.fetch(ev_, text_));
+    EXPECT_EQ(text_, "clip");
+
+    // The timer sets only the special word and leaves ready at 0.
+    rec_.begin_poll("");
+    EXPECT_FALSE(rec_.wait_any(0ms));
+    rec_.post_timer();
+    EXPECT_TRUE(rec_.wait_any(0ms));
 }
 
 TEST_F(EventsTest, SourceIsAskedUntilSomethingIsPosted) {
@@ -136,6 +182,9 @@
     rec_.begin_poll("");
     ASSERT_TRUE(rec_.wait(ev_, text_, 5s));
     EXPECT_EQ(ev_.kind, event_special_timer);
+    // A tick from the timer's own thread is a post for wait_any() as well.
+    rec_.begin_poll("");
+    EXPECT_TRUE(rec_.wait_any(5s));
     timer.stop();
     EXPECT_FALSE(timer.running());
     // Drops a tick that came in before stop(); the 40 ms that follow would cover four periods of a
